The tests that copy files through libimobiledevice in this process only ever look for the phone on the cable, although the fake iPhone can also sit on the network. So writing, renaming, reading and removing over AFC, a refused session, an AFC error and a phone that vanishes in the middle of a copy are all untested for a phone on the network. Please run those checks for such a phone too, and confirm that its copy never goes through the usbmuxd double, while a copy over the cable does. The existing cable checks must stay.

PhoneCall is the helper that opens a whole copy session in this process, and its constructor begins with idevice_new_with_options. That call always passes IDEVICE_LOOKUP_USBMUX, which asks the library for devices on the cable only. A test therefore has no way to open a session with a phone on the network, whatever options it gives to the fake. The gap lies in the helper, since FakeIphoneOptions already has a network member.

The consequence is easy to trace with an example. If the AFC test sets options.network to true today and calls PhoneCall with options.udid and "VendContainer", the double lists the phone with ConnectionType "Network". The library filters it out, and failure becomes "device". The session stops at its first step, so no lockdownd, house_arrest or AFC request is ever made. With a network lookup the same phone is found, and failure should be the empty string.

I want the constructor to take the choice as a third parameter, a bool named network that defaults to false. It selects IDEVICE_LOOKUP_NETWORK or IDEVICE_LOOKUP_USBMUX, and everything after the lookup stays as it is. The default matters because a construction that gives only the UDID, or the UDID and the vend command, must still look on the cable. The bool also matches FakeIphoneOptions::network, so a test can hand over the same value it gave to the fake.

One alternative is to pass both lookup flags together and let the library find the phone wherever it is. I reject that because the test would no longer say which way it means to go: a phone listed with the wrong connection type would still be found. Another alternative is a second helper for the network, but it would repeat every step after the lookup only to change one argument. A single explicit choice keeps the steps shared and makes a wrong listing fail at "device".

The AFC test already loops over VendContainer and VendDocuments, so it is the natural place for the main coverage. I turn the loop into four rounds, each vend command once on the cable and once on the network. The options then take network beside documents_only, and the PhoneCall gets the same value. The body of the loop keeps its checks as they are, because a container should behave the same way however it is reached. The trace text has to name both the vend command and the connection, or a failure could not be placed.

Success alone does not show which way the bytes travelled. At the end of each round I look through mux.messages() for a payload holding "<string>Connect</string>" and compare the result with !network. On the cable, the library has to ask the double for a tunnel, so the search gives true. On the network, the fake listens at an address of its own in 127.0.0.0/8 and the library connects there directly, so the search gives false. Checking both directions also guards against a search text that matches nothing, which would make the network half pass without proving anything.

The table of protocol errors needs only two more rows. One refuses StartSession on the network, which fails during the lockdownd step, and the other answers AFC file opens with AFC_E_NO_SPACE_LEFT, which fails once a file is touched. They cover an early and a late point of the session. The expected texts are those of the cable rows, "lockdownd " with LOCKDOWN_E_INVALID_HOST_ID and "open " with AFC_E_NO_SPACE_LEFT, because the codes come from the phone's answers and not from the connection.

For those rows I add one options variant, on_network, which differs from the defaults in network alone, so the rule that each variant changes a single setting still holds. The PhoneCall in that loop has to receive c.options.network, or the new rows would end in "device" instead of the code they expect. The older rows leave network false and so keep their cable lookup. I do not repeat the whole table for the network, since most rows would exercise the same answers of the phone again.

The phone that vanishes deserves both connections, because losing it looks different underneath. On the cable the cut reaches the library through the double's relay, while on the network it hits the library's own TCP connection. The sizes stay the same: vanish_after_bytes is 1500, a.bin takes 1000 bytes, and b.bin therefore keeps 500 of its 1000. The write of b.bin only has to return something other than the empty string, which allows for a different step noticing the loss on each connection.

The check of the list needs care there. Running idevice_id with only -l asks for USB devices, so for a phone on the network its output is empty even before the phone vanishes. I keep that check for the cable and add one with -n and -l, which would still show a network phone that had not left. The second PhoneCall must also use the same lookup as the first. With a cable lookup, a network phone would give "device" whether or not it had gone, and the check would be worthless.

Each round builds its own FakeUsbmuxd and FakeIphone inside the loop, and set_env points the library at the new double before any lookup. The PhoneCall objects are declared after the phone, so they are destroyed first and free their handles before the phone and the double go away. On the network each fake has an address of its own, so I expect no conflict between rounds. The fixed device ports are still worth watching when the tests first run.

What these tests should pin down is that the copy session gives the same results on both connections, and that only the cable uses the double's Connect. I leave the stalled AFC test on the cable, because it is about a blocked call being released by an unplug, and the vanishing phone already covers a cut network connection. No header has to change: the fake already offers the network option, the library already has both lookup flags, and std::ranges comes from the algorithm header in use here.

@@ -246,8 +246,11 @@
   // Each step needs the handle of the one before: device, lockdownd, service, house_arrest,
   // container, AFC. The constructor returns at the first failure and does not throw, so the
   // destructor still runs and frees the handles obtained so far.
-  PhoneCall(const std::string& udid, const char* vend = "VendContainer") {
-    if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+  // With `network` the phone is looked for on the network alone, otherwise on the cable alone; the
+  // steps after the lookup are the same.
+  PhoneCall(const std::string& udid, const char* vend = "VendContainer", bool network = false) {
+    const auto lookup = network ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
+    if (idevice_new_with_options(&device, udid.c_str(), lookup) != IDEVICE_E_SUCCESS) {
       failure = "device";
       return;
     }
@@ -354,16 +357,19 @@
 };
 
 TEST(FakeIphone, AfcOverTheVendedContainerWritesRenamesReadsAndRemoves) {
-  for (const char* vend : {"VendContainer", "VendDocuments"}) {
-    SCOPED_TRACE(vend);
+  // Both kinds of container, each on the cable and on the network.
+  for (auto [vend, network] : {std::pair{"VendContainer", false}, std::pair{"VendDocuments", false},
+                               std::pair{"VendContainer", true}, std::pair{"VendDocuments", true}}) {
+    SCOPED_TRACE(std::string(vend) + (network ? " on the network" : " on the cable"));
     FakeUsbmuxd mux;
     mux.set_env();
     FakeIphoneOptions options;
     // The phone allows exactly the kind of container that this round asks for, so both kinds must
     // pass the same steps.
     options.documents_only = std::string(vend) == "VendDocuments";
+    options.network = network;
     FakeIphone phone(mux, options);
-    PhoneCall call(options.udid, vend);
+    PhoneCall call(options.udid, vend, network);
     ASSERT_EQ(call.failure, "");
 
     std::string bytes;
@@ -406,6 +412,13 @@
     // The same path gives both outcomes: it lies inside the whole container, but above Documents.
     EXPECT_EQ(call.write("top.txt", "x"),
               options.documents_only ? "open " + std::to_string(AFC_E_PERM_DENIED) : "");
+    // The cable's connections are asked of the double; a phone on the network is reached at its own
+    // address, without a single Connect.
+    const auto messages = mux.messages();
+    const bool tunnelled = std::ranges::any_of(messages, [](const UsbmuxMessage& m) {
+      return m.payload.find("<string>Connect</string>") != std::string::npos;
+    });
+    EXPECT_EQ(tunnelled, !network);
   }
 }
 
@@ -426,6 +439,8 @@
   no_app.app_installed = false;
   auto documents_only = FakeIphoneOptions{};
   documents_only.documents_only = true;
+  auto on_network = FakeIphoneOptions{};
+  on_network.network = true;
   auto refuse = FakeIphoneFaults{};
   refuse.refuse_start_session = true;
   auto closed = FakeIphoneFaults{};
@@ -441,6 +456,9 @@
       {"app not installed, documents", no_app, {}, "VendDocuments", "vend ApplicationLookupFailed"},
       {"documents only", documents_only, {}, "VendContainer", "vend InstallationLookupFailed"},
       {"AFC error code", {}, no_space, "VendContainer", "open " + std::to_string(AFC_E_NO_SPACE_LEFT)},
+      {"refused StartSession, network", on_network, refuse, "VendContainer",
+       "lockdownd " + std::to_string(LOCKDOWN_E_INVALID_HOST_ID)},
+      {"AFC error code, network", on_network, no_space, "VendContainer", "open " + std::to_string(AFC_E_NO_SPACE_LEFT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,7 +468,7 @@
     // The faults are set before the session is opened, because some of them strike during its
     // first steps.
     phone.set_faults(c.faults);
-    PhoneCall call(phone.options().udid, c.vend);
+    PhoneCall call(phone.options().udid, c.vend, c.options.network);
     // A fault in AFC shows only once a file is touched, so a session that opened well goes on to a
     // write. After a failed opening there is no AFC client to write with.
     std::string failure = call.failure.empty() ? call.write("Documents/playlists.json", "[]") : call.failure;
@@ -461,26 +479,33 @@
 }
 
 TEST(FakeIphone, APhoneThatVanishesMidCopyKeepsWhatArrivedAndLeavesTheList) {
-  FakeUsbmuxd mux;
-  mux.set_env();
-  FakeIphone phone(mux);
-  FakeIphoneFaults faults;
-  // The limit falls in the middle of the second file: the first takes 1000 bytes and leaves 500
-  // for the next.
-  faults.vanish_after_bytes = 1500;
-  phone.set_faults(faults);
-  PhoneCall call(phone.options().udid);
-  ASSERT_EQ(call.failure, "");
-  EXPECT_EQ(call.write("Documents/a.bin", std::string(1000, 'a')), "");
-  // Only a failure of some kind is required, because the step that notices the lost connection may
-  // vary.
-  EXPECT_NE(call.write("Documents/b.bin", std::string(1000, 'b')), "");
-  // The part that arrived stays on the phone, 1500 - 1000 = 500 bytes, and is not rolled back.
-  EXPECT_EQ(std::filesystem::file_size(phone.container() / "Documents/b.bin"), 500u);
-  EXPECT_EQ(run_tool(mux, "idevice_id", {"-l"}).out, "");
-  // The phone has left the list, so a new attempt fails at the lookup, its very first step.
-  PhoneCall again(phone.options().udid);
-  EXPECT_EQ(again.failure, "device");
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "on the network" : "on the cable");
+    FakeUsbmuxd mux;
+    mux.set_env();
+    FakeIphoneOptions options;
+    options.network = network;
+    FakeIphone phone(mux, options);
+    FakeIphoneFaults faults;
+    // The limit falls in the middle of the second file: the first takes 1000 bytes and leaves 500
+    // for the next.
+    faults.vanish_after_bytes = 1500;
+    phone.set_faults(faults);
+    PhoneCall call(options.udid, "VendContainer", network);
+    ASSERT_EQ(call.failure, "");
+    EXPECT_EQ(call.write("Documents/a.bin", std::string(1000, 'a')), "");
+    // Only a failure of some kind is required, because the step that notices the lost connection may
+    // vary.
+    EXPECT_NE(call.write("Documents/b.bin", std::string(1000, 'b')), "");
+    // The part that arrived stays on the phone, 1500 - 1000 = 500 bytes, and is not rolled back.
+    EXPECT_EQ(std::filesystem::file_size(phone.container() / "Documents/b.bin"), 500u);
+    EXPECT_EQ(run_tool(mux, "idevice_id", {"-l"}).out, "");
+    // Without -n a phone on the network would be missing from the output even if it had stayed.
+    EXPECT_EQ(run_tool(mux, "idevice_id", {"-n", "-l"}).out, "");
+    // The phone has left the list, so a new attempt fails at the lookup, its very first step.
+    PhoneCall again(options.udid, "VendContainer", network);
+    EXPECT_EQ(again.failure, "device");
+  }
 }
 
 TEST(FakeIphone, AStalledAfcAnswersNothingUntilThePhoneIsUnplugged) {
